When saving book entries fails for a reason other than another operator holding the file, the message box shows only the database error. It does not say that nothing was stored or that the earlier records are still there. When the file refuses one record, the operator is not told which record it was and has to guess among a whole day's or month's entries.

The message should say that the save did not happen and that the stored records are unchanged. If one record was refused, it should also identify that record well enough to find it. The busy-file prompts and their retry stay as they are.

`SaveBookEntries` has two places where a failure other than a lock reaches the operator: the handler around taking the write lock and deleting, and the handler around inserting and committing. Both call `VkMessageBox(DatabaseErrorText(error), MB_OK | MB_ICONERROR)` and return false. The box therefore carries the database layer's explanation and nothing about the save itself.

That leaves out two facts which the code already has. Both handlers call `transaction.reset()` before showing anything, so the rollback has been done by then and the old records are back. The operator, who has just pressed save, cannot know this from a bare database error, and may fear that half a month is gone. The insert loop also knows exactly which record it is writing, but that knowledge is lost when the exception leaves the two nested `for` loops.

The second loss matters most for a `Constraint` error, which is the class for a value the table refuses, such as a text too long for its column. The operator can correct such a record, but only after finding it. In month mode the search is harder, because the list being written comes from `MergeAccountMonth` and also holds records of other accounts. The account therefore has to be part of the description.

I wrap the `InsertBookRecord` call in a small handler that stores a description in `refused` when the error is a `Constraint`, and then rethrows. The existing outer handler still decides about rollback, retry and the return value, so control flow stays the same. I limit the description to `Constraint` deliberately. A disk that fails during the fifth insert says nothing about the fifth record, and naming that record would send the operator to correct something that is fine.

An alternative is to build the description before each insert and keep it in a variable for the outer handler. That formats a text for every record of every successful save, and the variable would have to be cleared before `commit()` so that a commit failure does not blame the last record. Keeping a pointer to the current record is worse, because `days` lives inside the `try` block and is already destroyed when the outer handler runs. Filling `refused` only at the moment of refusal avoids both problems.

`BookRecordName` gives the date, the record's place in the day, and whichever of account, summary and amount are not empty. I write the place as 第N笔, the Nth record, and not as a row number. Entries whose quantity and amount are practically zero are skipped before the list is built, so a grid with blank rows could show a different row number. The summary is cut to 20 characters with an ellipsis, because an overlong summary may be the very thing that was refused and should not fill the box.

`TellSaveFailure` builds the box for both handlers, so the two cannot drift apart in wording. It puts the fact of the failed save first, then the refused record if there is one, and then the text of `DatabaseErrorText` on its own line. That text is kept whole, and `AsSentence` adds a full stop only where the closing punctuation is missing. The style stays `MB_OK | MB_ICONERROR`.

Take a save whose second record on 20070405 has account 1001, amount 120.5 and a 60-character summary that the column refuses. Today the box holds only the database explanation. With the new code it begins 记录没有存盘，原来存盘的记录没有变动；存不进去的是2007年04月05日第2笔, followed in brackets by 科目1001, the first 20 characters of the summary and 金额120.5, and the explanation comes on the next line. If the delete fails with an `IO` error instead, `refused` does not exist yet and an empty text is passed. The box then says that nothing was saved and that the old records are unchanged, followed by the reason.

Locked files need no change. The first handler still goes on to `LogDatabaseError` and its own prompt, and the second still calls `VkDatabaseErrorBox` and starts again on 重试. Since `refused` is declared inside the retry loop, each new attempt starts with an empty one. Callers such as the account-month window only use the boolean result, and that stays false in every failing case.

A test should save a day in which one record has a summary too long for its column. It should expect false, unchanged stored records, and a message that contains the date, the place in the day and the account of that record. A second test should make the delete fail with something other than a lock, and check that the message says nothing was saved and names no record. Any existing test that compares the whole failure text exactly would need checking; one that looks for the database explanation inside the text should still pass.

@@ -248,6 +248,39 @@
                          .join(u'|');
     texts.sort();
     return texts;
+}
+
+// A record as the operator finds it in the windows: its date, its place among the day's
+// records, and what it holds of account, summary (only its beginning, for its length may be
+// what was refused) and amount.
+QString BookRecordName(const StoredBookRecord& r, int line)
+{
+    constexpr int shownCharacters = 20;
+    QString summary = r.MRY;
+    if (summary.size() > shownCharacters)
+        summary = summary.left(shownCharacters) + QStringLiteral("…");
+    const QString amount = BookCellNumber(r.MY, 2);
+    QStringList parts;
+    if (!r.KNO.isEmpty())
+        parts << QStringLiteral("科目%1").arg(r.KNO);
+    if (!summary.isEmpty())
+        parts << QStringLiteral("摘要“%1”").arg(summary);
+    if (!amount.isEmpty())
+        parts << QStringLiteral("金额%1").arg(amount);
+    const QString place = QStringLiteral("%1年%2月%3日第%4笔")
+                              .arg(r.T.left(4), r.T.mid(4, 2), r.T.mid(6), QString::number(line));
+    return parts.isEmpty() ? place : QStringLiteral("%1（%2）").arg(place, parts.join(u'，'));
+}
+
+// Tells a failed save that is no wait on another operator, once it is rolled back: that
+// nothing was stored, the record the file refused ("" when it was not one record), and why.
+void TellSaveFailure(const JetError& error, const QString& refused)
+{
+    QString text = QStringLiteral("记录没有存盘，原来存盘的记录没有变动");
+    if (!refused.isEmpty())
+        text += QStringLiteral("；存不进去的是%1").arg(refused);
+    VkMessageBox(QStringLiteral("%1：\n%2").arg(text, AsSentence(DatabaseErrorText(error))),
+                 MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -288,9 +321,9 @@
         } catch (const JetError& error) {
             transaction.reset();
             // Another operator's save holding the file is said so, with 重试 as for every wait
-            // on another operator; any other failure is told as what it is.
+            // on another operator; any other failure is told as a save not done, and why.
             if (error.kind() != JetErrorClass::Locked) {
-                VkMessageBox(DatabaseErrorText(error), MB_OK | MB_ICONERROR);
+                TellSaveFailure(error, QString());
                 return false;
             }
             LogDatabaseError(error);
@@ -298,6 +331,9 @@
                 continue;
             return false;
         }
+        // The record whose values the file refused, as the failure's message names it; a
+        // failure of the disk or of the commit is no one record's and leaves it empty.
+        QString refused;
         try {
             QList<StoredBookRecord> saved;
             for (const CXmBookEntry& entry : entries) {
@@ -311,8 +347,15 @@
             const QList<QList<StoredBookRecord>> days =
                 byMonth ? MergeAccountMonth(stored, account, saved) : QList<QList<StoredBookRecord>>{saved};
             for (const QList<StoredBookRecord>& day : days)
-                for (int i = 0; i < day.size(); ++i)
-                    InsertBookRecord(day[i], i + 1, operatorNo, db);
+                for (int i = 0; i < day.size(); ++i) {
+                    try {
+                        InsertBookRecord(day[i], i + 1, operatorNo, db);
+                    } catch (const JetError& error) {
+                        if (error.kind() == JetErrorClass::Constraint)
+                            refused = BookRecordName(day[i], i + 1);
+                        throw;
+                    }
+                }
             transaction->commit();
             return true;
         } catch (const JetError& error) {
@@ -322,7 +365,7 @@
             if (error.kind() == JetErrorClass::Locked && VkDatabaseErrorBox(error))
                 continue;
             if (error.kind() != JetErrorClass::Locked)
-                VkMessageBox(DatabaseErrorText(error), MB_OK | MB_ICONERROR);
+                TellSaveFailure(error, refused);
             return false;
         }
     }
